The FAILURES number that names_client prints can be too low. A name whose handle cannot be created, configured or added to the multi handle is never fetched as asked, yet nothing counts it, so a broken run can look like a fast, clean one. A PATH too long for the URL buffer is cut short, and the wrong document is fetched without notice. FAILURES should include every name that was not fetched successfully as the command line asked, including those still running at the 30-second limit. A refused --dns-servers list should still exit with 2.

The program prints two numbers, and the time only means something if the failure count can be trusted. Today `failures` starts from `running` and grows by one for each message whose result is not `PLIXE_OK`. Both sources know only about transfers that the multi handle accepted. A name that never got that far is in neither, so it silently counts as a success.

The set-up loop has several ways to lose a name like that. `plix_easy_init` can return null, and the result of `plix_multi_add_handle` is ignored. If all 100 handles of a run are refused by the multi handle, there is probably nothing to run, `running` drops to 0, no messages arrive, and the output is a tiny time followed by 0 failures. With the new counting, the same run prints 100.

Ignored option results are subtler, because the transfer then runs but measures something else. If `plix_slist_append` returns null under `--resolve`, the handle gets no usable entry and the name probably goes through an ordinary lookup, which is exactly what that switch is meant to avoid. If `PLIXOPT_IPRESOLVE` is refused under `--ipv4`, the run may send more than one query per name. Either case should count against the run, since the name was not fetched in the way that was asked.

The URL has the same weakness. `snprintf` writes into `url[256]` and its return value is dropped. With PORT 8080 and a PATH of 300 characters, the URL for name0 needs 318 characters, so the buffer keeps the first 255 and the request carries only 237 characters of the path. A server that answers it produces a success for the wrong document. Under the new check, 318 is not below the buffer size, so the name is reported as a failure and no request goes out for it.

I could patch the present sum by incrementing `failures` at each step that goes wrong, but then every future step would need its own increment. There is also a weakness in using `running`: by the library's convention, an out-parameter is left untouched when a call fails, so after a failing `plix_multi_perform` it may hold an old value. Starting from `count` and subtracting one for each `PLIXE_OK` message is simpler. Anything that does not prove its success remains a failure, whatever the reason.

For ordinary runs the two sums agree. Suppose COUNT is 10, seven transfers end well, two end with an error and one is still running at the limit. The present code computes 1 plus 2, and the new code computes 10 minus 7; both print 3. This relies on each finished transfer giving exactly one message, which the present counting also relies on.

Configuring a handle now has enough steps that can fail to deserve its own function, `set_up`, which returns 0 at the first step that fails. Creating the handle stays in `main`, and so does `PLIXOPT_DNS_SERVERS`, because a refused server list is a different kind of problem: it makes the whole run pointless, and the program already returns 2 for it. I keep that exit. One detail shifts: with `--dns-servers` and a null handle, the present code also ends up returning 2, because the library answers a null handle with `PLIXE_BAD_ARGUMENT`. After the change that name is just a failure, as it is without the switch.

The check on `plix_multi_add_handle` needs some care. `PLIXM_CALL_AGAIN` is -1 and asks for another call rather than reporting a fault, so comparing for inequality with `PLIXM_OK` could discard a handle that was in fact accepted. I therefore test for a code greater than `PLIXM_OK`, which covers the real errors from 1 upwards. The loop after the set-up calls `plix_multi_perform` anyway, so an answer of "call again" needs no further handling.

A handle that fails its set-up is cleaned up at once and its slot in `easy` becomes null. The final loop then has to skip `plix_multi_remove_handle` for that slot, since the handle never joined the multi handle. `plix_easy_cleanup` ignores null, so it needs no guard. The `entries` slot is set to null before anything can fail, and any list that was built stays there until the final loop frees it, which is after its handle has gone.

A test should pin down the length boundary, because it needs no fault injection. With PORT 8080, a PATH of 237 characters gives exactly 255 for name0 and fits, while name10 needs 256 and does not. Against a server that answers such a path, COUNT 10 should print 0 failures and COUNT 11 should print 1. Plain runs with `--resolve` and with `--ipv4` should still print 0; that also checks that the library accepts those options in the build being measured, which I still have to confirm.

@@ -5,8 +5,10 @@
  *   names_client [--dns-servers LIST] [--resolve] [--ipv4] PORT PATH COUNT
  *
  * --resolve gives every handle a "nameI:PORT:127.0.0.1" entry instead of
- * a lookup; --ipv4 asks for IPv4 addresses only (one query per name). Prints "SECONDS FAILURES" for the whole run and exits 0; gives
- * up after 30 seconds. */
+ * a lookup; --ipv4 asks for IPv4 addresses only (one query per name).
+ * Prints "SECONDS FAILURES" for the whole run and exits 0; gives up after
+ * 30 seconds. FAILURES counts the names that were not fetched as asked, also
+ * those whose transfer could not be set up or was still running at the end. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,31 @@
   struct timeval tv;
   gettimeofday(&tv, NULL);
   return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+/* Sets the options of the transfer of name number n. With resolve, the list
+ * it uses is left in *entry for the caller to free. Returns 0 if a step
+ * fails: the name would then not be fetched the way it was asked for. */
+static int set_up(PLIX *handle, int n, long port, const char *path,
+                  int resolve, int ipv4, struct plix_slist **entry) {
+  char url[256], text[128];
+  int length = snprintf(url, sizeof url, "http://name%d:%ld/%s", n, port, path);
+
+  if (length < 0 || (size_t)length >= sizeof url) return 0;
+  if (plix_easy_setopt(handle, PLIXOPT_URL, url) != PLIXE_OK ||
+      plix_easy_setopt(handle, PLIXOPT_WRITEFUNCTION, drop) != PLIXE_OK ||
+      plix_easy_setopt(handle, PLIXOPT_CONNECTTIMEOUT_MILLIS, 10000L) != PLIXE_OK)
+    return 0;
+  if (ipv4 && plix_easy_setopt(handle, PLIXOPT_IPRESOLVE,
+                               (long)PLIX_IPRESOLVE_V4) != PLIXE_OK)
+    return 0;
+  if (resolve) {
+    snprintf(text, sizeof text, "name%d:%ld:127.0.0.1", n, port);
+    *entry = plix_slist_append(NULL, text);
+    if (!*entry || plix_easy_setopt(handle, PLIXOPT_RESOLVE, *entry) != PLIXE_OK)
+      return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -61,21 +88,16 @@
 
   start = now();
   for (int n = 0; n < count; ++n) {
-    char url[256], entry[128];
-    snprintf(url, sizeof url, "http://name%d:%ld/%s", n, port, argv[i + 1]);
+    entries[n] = NULL;
     easy[n] = plix_easy_init();
-    entries[n] = NULL;
-    plix_easy_setopt(easy[n], PLIXOPT_URL, url);
-    plix_easy_setopt(easy[n], PLIXOPT_WRITEFUNCTION, drop);
-    plix_easy_setopt(easy[n], PLIXOPT_CONNECTTIMEOUT_MILLIS, 10000L);
-    if (ipv4) plix_easy_setopt(easy[n], PLIXOPT_IPRESOLVE, (long)PLIX_IPRESOLVE_V4);
+    if (!easy[n]) continue;
     if (servers && plix_easy_setopt(easy[n], PLIXOPT_DNS_SERVERS, servers)) return 2;
-    if (resolve) {
-      snprintf(entry, sizeof entry, "name%d:%ld:127.0.0.1", n, port);
-      entries[n] = plix_slist_append(NULL, entry);
-      plix_easy_setopt(easy[n], PLIXOPT_RESOLVE, entries[n]);
+    /* PLIXM_CALL_AGAIN is below PLIXM_OK and not an error. */
+    if (!set_up(easy[n], n, port, argv[i + 1], resolve, ipv4, &entries[n]) ||
+        plix_multi_add_handle(multi, easy[n]) > PLIXM_OK) {
+      plix_easy_cleanup(easy[n]);
+      easy[n] = NULL;
     }
-    plix_multi_add_handle(multi, easy[n]);
   }
   while (plix_multi_perform(multi, &running) == PLIXM_CALL_AGAIN) {
   }
@@ -97,11 +119,12 @@
     }
   }
   stop = now();
-  failures = running;
+  /* A name is a failure until a message reports its success. */
+  failures = count;
   while ((msg = plix_multi_info_read(multi, &left)) != NULL)
-    if (msg->data.result != PLIXE_OK) ++failures;
+    if (msg->data.result == PLIXE_OK) --failures;
   for (int n = 0; n < count; ++n) {
-    plix_multi_remove_handle(multi, easy[n]);
+    if (easy[n]) plix_multi_remove_handle(multi, easy[n]);
     plix_easy_cleanup(easy[n]);
     plix_slist_free_all(entries[n]);
   }
